Some zones change their offset from UTC between one year and the next. For those zones the local calendar on Windows makes the change at New Year in UTC instead of New Year on the local clock. For the hours between the two, conversions use the wrong year's offset in both directions, and `tm_isdst` can report summer time in a zone that has none. The change should happen when the local clock reaches New Year, in both directions, and `tm_isdst` should follow the rules actually in force. Dates elsewhere in the year must convert as they do today.

The header comment already admits this gap: a change of rules at New Year is left out, and the last and first hours of a year are read by the rules of the UTC year. The cause is in `LocalAt`. It takes the calendar fields of the UTC moment, asks `RulesFor` for the rules of `at->wYear`, and lets `SystemTimeToTzSpecificLocalTime` apply them. The zone's data is organised by local year, so the wrong entry is used whenever the local year and the UTC year differ.

The two public conversions make this worse because they do not agree with `LocalAt` about the year. `LocalTimeToMoment` takes its biases from the year of the local date and then checks them through `LocalAt`, which may use another year. `MomentToLocalTime` gets its offset from the UTC year's rules but compares it with the standard offset of the local year in order to set `tm_isdst`. When the two years have different biases, that comparison says nothing about summer time.

Take a zone without summer time that is at UTC+3 in 2010 and UTC+4 in 2011, and the moment 2010-12-31 22:00 UTC. At present `LocalAt` uses the 2010 rules and shows 2011-01-01 01:00. The offset is 10800 seconds, the standard offset for 2011 is 14400, and so `tm_isdst` is 1. With the right rules the clock shows 02:00 and `tm_isdst` is 0.

The other direction fails at the same spot. For the local time 2011-01-01 02:00, the standard candidate is 22:00 UTC, which `LocalAt` reads as 01:00, so it is rejected. With both extra biases at zero the summer candidate is identical. The code then treats the time as skipped, applies the three-hour offset and answers 23:00 UTC. The right answer is 22:00 UTC.

The simplest idea is to ask `RulesFor` for the local year and still pass the result to `SystemTimeToTzSpecificLocalTime`. I do not trust that near New Year. A rule date normally carries no year, so the system function has to choose a year in which to place it, and the moment I pass may lie in the neighbouring UTC year. Zone data can also express a change at New Year as a summer time that begins on January 1 at 00:00, and for such a rule the choice of year decides the answer. I therefore place the two changes myself, in the year whose rules they are.

That placement is small. In a date without a year, `wDay` is the occurrence of a weekday in the month, and 5 means the last one. `ChangeIn` finds the weekday of the first of the month, steps forward to the wanted occurrence, and goes back a week if that leaves the month. A date with a year is taken as that very day. Milliseconds need care too: a change at 23:59:59.999 must not affect the whole second 23:59:59, so any fraction moves the change to the next second.

`ClockOf` turns a year's rules into two offsets and two UTC moments. The change to summer time is given in standard time and the change back in summer time, so each is converted with the offset in force before it. If the summer change comes first in the year, summer lies between the two moments; otherwise it lies outside them, as in the southern hemisphere. When either date is missing there are no changes, and only `Bias` counts, because the system defines the extra biases as ignored in that case.

Next I need a rule for which year applies. The old year's rules should hold as long as their clock still shows the old year. After that the new year's rules apply, provided their clock has reached the new year. If it has not, the old clock simply runs on. `ReadingAt` does this with at most two readings. In January the old year is the previous one, and in other months it is the UTC year itself, so for most of the year the first reading settles the matter.

The last part of that rule matters for summer time dated January 1. Suppose 2013 is fixed at UTC+4, and 2014 has a standard offset of UTC+3 with summer time from January 1 at 00:00. At 2013-12-31 20:30 UTC the old clock shows 00:30 on January 1, while the 2014 clock still shows 23:30 on December 31. Switching there would turn the clock back for half an hour before summer time begins. Keeping the old clock gives 00:30, as today, and `tm_isdst` becomes 0 instead of 1 because the 2013 rules are the ones in force. From 21:00 UTC the 2014 rules show 01:00 with summer time on.

`LocalTimeToMoment` must try the same set of offsets. A December reading always comes from its own year's rules, since the new clock is accepted only once it shows the new year. A January reading may come from the previous year's clock running on, so for January I also try that year's two offsets. The local date's own year goes first, and standard time goes before summer time within each year, which keeps the present order for ordinary repeated times. If the offset falls at New Year, the repeated times in January resolve to the new year's standard time.

Skipped times keep their meaning. The earliest candidate uses an offset at least as large as the one after the gap, so it lies before the change, and the offset shown there is the one in force before it. In the first example 2011-01-01 00:30 is skipped. The earliest candidate is 20:30 UTC, which shows 23:30 at UTC+3, so the answer is 21:30 UTC. The present code gives the same answer for this input.

When the offset is the same on both sides of New Year, both clocks reach midnight together, so the reading cannot differ from today's. The flag is still set by comparing the offset with the standard offset, now taken from the same year's rules. Year 1601 needs a guard, because January must not ask for the rules of 1600. Moments or readings that `FieldsOf` cannot hold still give nothing.

The cost is somewhat more work per conversion in January, since two years' rules are fetched. `CTime` goes through these functions for its conversions, but I see no need for a cache, which would also have to notice when the user changes the zone. The signatures stay as they are, and the header comment has to move this case from what is left out to what is supported.

Tests should pin a zone whose installed data really changes its offset between two years, and which zones do still has to be checked. For such a zone I would check the second before the change, the change itself, a time inside the gap or overlap, and a round trip some hours later, with `tm_isdst` each time. A zone with summer time from January 1 deserves the same checks. A southern zone in summer time over New Year, and a month whose last weekday is its fourth, should guard the placement of ordinary changes.

@@ -9,12 +9,11 @@
 // summer time keeps the zone's fixed rules; a local time that a clock change
 // skips is read with the offset in force before the change, one that occurs
 // twice as standard time, as the C library does on Linux; the zone named by
-// UseCalendarZone instead of the user's.
+// UseCalendarZone instead of the user's; a change of rules at New Year in the
+// zone's data, made when the local clock reaches New Year.
 // Leaves out: the C runtime's time functions and TZ (msvcrt misreads a Unix
 // TZ such as "Europe/Rome", which Wine copies into the process environment);
-// dates outside the years 1601 to 30827, which SYSTEMTIME cannot hold; a
-// change of rules at New Year in the zone's data, which dates of the last and
-// first hours of a year read by the rules of the UTC year.
+// dates outside the years 1601 to 30827, which SYSTEMTIME cannot hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +32,30 @@
 
 // The zone chosen by UseCalendarZone; empty: the user's.
 std::wstring g_zone_key;
+
+// The local clock by the rules of one year: its offsets from UTC in seconds
+// and, if it changes at all, the moments (seconds since 1601) it does so.
+struct YearClock {
+  int64_t standard_offset = 0;
+  int64_t summer_offset = 0;
+  bool changes = false;
+  int64_t to_summer = 0;
+  int64_t to_standard = 0;
+
+  int64_t OffsetAt(int64_t utc) const {
+    if (!changes) return standard_offset;
+    const bool summer = to_summer < to_standard ? (to_summer <= utc && utc < to_standard)
+                                                : (utc < to_standard || to_summer <= utc);
+    return summer ? summer_offset : standard_offset;
+  }
+};
+
+// What the local clock shows at some moment.
+struct Reading {
+  int64_t local;  // seconds since 1601
+  SYSTEMTIME fields;
+  bool summer;
+};
 
 // Seconds since 1601-01-01 00:00:00 of the calendar fields of `t`.
 std::optional<int64_t> SecondsOf(const SYSTEMTIME& t) {
@@ -50,6 +73,30 @@
   SYSTEMTIME t;
   if (!FileTimeToSystemTime(&f, &t)) return std::nullopt;
   return t;
+}
+
+// The clock's reading, in seconds since 1601, at which the change that a
+// zone's rules describe by `date` falls in `year`. Without a year, `date`
+// names a weekday by its occurrence in the month, 5 for the last. A change
+// within a second counts from the next whole one.
+std::optional<int64_t> ChangeIn(int year, SYSTEMTIME date) {
+  const bool by_weekday = date.wYear == 0;
+  const int64_t occurrence = date.wDay;
+  if (by_weekday) {
+    date.wYear = static_cast<WORD>(year);
+    date.wDay = 1;
+  }
+  std::optional<int64_t> change = SecondsOf(date);
+  if (!change) return std::nullopt;
+  if (by_weekday) {
+    const std::optional<SYSTEMTIME> first = FieldsOf(*change);
+    if (!first) return std::nullopt;
+    *change += ((7 + date.wDayOfWeek - first->wDayOfWeek) % 7 + (occurrence - 1) * 7) * 86400;
+    const std::optional<SYSTEMTIME> day = FieldsOf(*change);
+    if (!day) return std::nullopt;
+    if (day->wMonth != date.wMonth) *change -= 7 * 86400;
+  }
+  return *change + (date.wMilliseconds != 0 ? 1 : 0);
 }
 
 DYNAMIC_TIME_ZONE_INFORMATION ZoneNamed(const std::wstring& key) {
@@ -107,16 +154,46 @@
   return rules;
 }
 
-// The local clock's reading, in seconds since 1601, at the moment `utc`
-// (seconds since 1601).
-std::optional<int64_t> LocalAt(int64_t utc) {
+std::optional<YearClock> ClockOf(int year) {
+  const std::optional<TIME_ZONE_INFORMATION> rules = RulesFor(year);
+  if (!rules) return std::nullopt;
+  YearClock clock;
+  clock.standard_offset = clock.summer_offset = -int64_t{rules->Bias} * 60;
+  clock.changes = rules->StandardDate.wMonth != 0 && rules->DaylightDate.wMonth != 0;
+  if (!clock.changes) return clock;  // the other biases count only with dates
+  clock.standard_offset -= int64_t{rules->StandardBias} * 60;
+  clock.summer_offset -= int64_t{rules->DaylightBias} * 60;
+  // Each date is given as the clock shows it just before the change.
+  const std::optional<int64_t> to_summer = ChangeIn(year, rules->DaylightDate);
+  const std::optional<int64_t> to_standard = ChangeIn(year, rules->StandardDate);
+  if (!to_summer || !to_standard) return std::nullopt;
+  clock.to_summer = *to_summer - clock.standard_offset;
+  clock.to_standard = *to_standard - clock.summer_offset;
+  return clock;
+}
+
+// The local clock at the moment `utc` by the rules of `year`.
+std::optional<Reading> ReadingBy(int year, int64_t utc) {
+  const std::optional<YearClock> clock = ClockOf(year);
+  if (!clock) return std::nullopt;
+  const int64_t offset = clock->OffsetAt(utc);
+  const std::optional<SYSTEMTIME> fields = FieldsOf(utc + offset);
+  if (!fields) return std::nullopt;
+  return Reading{utc + offset, *fields, offset != clock->standard_offset};
+}
+
+// The local clock at the moment `utc` (seconds since 1601). The old year's
+// rules hold until their clock reaches New Year, and beyond it while the new
+// year's clock would still show the old year.
+std::optional<Reading> ReadingAt(int64_t utc) {
   const std::optional<SYSTEMTIME> at = FieldsOf(utc);
   if (!at) return std::nullopt;
-  const std::optional<TIME_ZONE_INFORMATION> rules = RulesFor(at->wYear);
-  if (!rules) return std::nullopt;
-  SYSTEMTIME local;
-  if (!SystemTimeToTzSpecificLocalTime(&*rules, &*at, &local)) return std::nullopt;
-  return SecondsOf(local);
+  const int old_year = at->wMonth == 1 && at->wYear > 1601 ? at->wYear - 1 : at->wYear;
+  const std::optional<Reading> old_clock = ReadingBy(old_year, utc);
+  if (!old_clock || old_clock->fields.wYear == old_year) return old_clock;
+  const std::optional<Reading> new_clock = ReadingBy(old_year + 1, utc);
+  if (!new_clock || new_clock->fields.wYear > old_year) return new_clock;
+  return old_clock;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -146,39 +223,41 @@
                         int64_t{fields.tm_min} * 60 + fields.tm_sec;
   const std::optional<SYSTEMTIME> date = FieldsOf(local);
   if (!date) return std::nullopt;
-  const std::optional<TIME_ZONE_INFORMATION> rules = RulesFor(date->wYear);
-  if (!rules) return std::nullopt;
 
   // The reading as standard time, else as summer time: whichever the clock
   // shows at that moment. Standard first, so that a time shown twice is read
-  // as standard time.
-  const int64_t standard = local + (int64_t{rules->Bias} + rules->StandardBias) * 60;
-  const int64_t summer = local + (int64_t{rules->Bias} + rules->DaylightBias) * 60;
-  for (int64_t candidate : {standard, summer}) {
-    if (LocalAt(candidate) == local) return candidate - kSeconds1601To1970;
+  // as standard time. In January the old year's clock may still be running
+  // (see ReadingAt), so its offsets are tried after the new year's.
+  const int oldest = date->wMonth == 1 && date->wYear > 1601 ? date->wYear - 1 : date->wYear;
+  int64_t before = std::numeric_limits<int64_t>::max();
+  for (int rules_year = date->wYear; rules_year >= oldest; --rules_year) {
+    const std::optional<YearClock> clock = ClockOf(rules_year);
+    if (!clock) return std::nullopt;
+    for (int64_t offset : {clock->standard_offset, clock->summer_offset}) {
+      const int64_t candidate = local - offset;
+      const std::optional<Reading> reading = ReadingAt(candidate);
+      if (reading && reading->local == local) return candidate - kSeconds1601To1970;
+      before = std::min(before, candidate);
+    }
   }
   // The clock skips `local`: read it with the offset in force just before the
-  // change, the offset at the earlier of the two readings.
-  const int64_t before = std::min(standard, summer);
-  const std::optional<int64_t> shown = LocalAt(before);
+  // change, the offset at the earliest of the candidates.
+  const std::optional<Reading> shown = ReadingAt(before);
   if (!shown) return std::nullopt;
-  return local - (*shown - before) - kSeconds1601To1970;
+  return local - (shown->local - before) - kSeconds1601To1970;
 }
 
 std::optional<std::tm> MomentToLocalTime(int64_t moment) {
   if (moment > kLastSecond - kSeconds1601To1970) return std::nullopt;
-  const int64_t utc = moment + kSeconds1601To1970;
-  const std::optional<int64_t> local = LocalAt(utc);
-  if (!local) return std::nullopt;
-  const std::optional<SYSTEMTIME> t = FieldsOf(*local);
-  if (!t) return std::nullopt;
+  const std::optional<Reading> reading = ReadingAt(moment + kSeconds1601To1970);
+  if (!reading) return std::nullopt;
+  const SYSTEMTIME* t = &reading->fields;
   SYSTEMTIME new_year{};
   new_year.wYear = t->wYear;
   new_year.wMonth = 1;
   new_year.wDay = 1;
   const std::optional<int64_t> year_start = SecondsOf(new_year);
-  const std::optional<TIME_ZONE_INFORMATION> rules = RulesFor(t->wYear);
-  if (!year_start || !rules) return std::nullopt;
+  if (!year_start) return std::nullopt;
   std::tm tm{};
   tm.tm_year = t->wYear - 1900;
   tm.tm_mon = t->wMonth - 1;
@@ -187,9 +266,8 @@
   tm.tm_min = t->wMinute;
   tm.tm_sec = t->wSecond;
   tm.tm_wday = t->wDayOfWeek;
-  tm.tm_yday = static_cast<int>((*local - *year_start) / 86400);
-  const int64_t standard_offset = -(int64_t{rules->Bias} + rules->StandardBias) * 60;
-  tm.tm_isdst = *local - utc != standard_offset ? 1 : 0;
+  tm.tm_yday = static_cast<int>((reading->local - *year_start) / 86400);
+  tm.tm_isdst = reading->summer ? 1 : 0;
   return tm;
 }
 
